The element table and the apply order both depend on ParameterField, but only comments enforce that. An apply order that lists a field twice and misses another still compiles, and so does an element row whose kind or font slot does not belong to the field at its index. The same is true of a font member list with too few names. Such slips would surface only when a parameter document is read or written. The build should stop on each of them with a message naming the table at fault. Element names, table order and runtime results must stay as they are.

The tables here carry rules that the compiler does not see. kParameterElements is indexed by ParameterField, so a row means whatever field happens to share its position. kParameterApplyOrder has to list each field once, and its own comment admits that an entry left out does not stop the build. Both arrays have a fixed bound of kParameterFieldCount. Too many initialisers is therefore already an error, but too few is legal and fills the tail with zeros.

The apply order shows the effect most clearly. Suppose kFieldUpward is dropped from the list. The array then has twenty written entries and a zero in the last place, and zero is kFieldType. Today this compiles, the type is listed twice and the upward flag is not listed at all. With the new check, the loop marks kFieldType at the first entry, meets it again at the last one and returns false, so the static_assert stops the build.

The element table can fail in a worse way. If the rows for Type and Titre change places, the row at kFieldTitle says kInteger while ParameterWord still has no word for the title and gives null. The writer dereferences the result of ParameterWord directly when it adds an integer, so a wrong kind probably ends in a null dereference there. With the change, RowFits(kFieldTitle) expects kText and finds kInteger, so the build fails before any document is involved.

The font column matters for a similar reason. ParameterWord reads the slot from the row and uses it as an array index for the colour fields. A colour row that carries -1 would point in front of the first font record. RowFits therefore compares the slot as well as the kind. It expects kFontLabels, kFontAxisTitle, kFontLegend or kFontTitle for the matching font and colour fields, and -1 for the rest. The comment in ParameterWord can then refer to a checked fact instead of an assumption.

To evaluate the tables in a static_assert, they have to be constexpr, because elements of a plain const array of structs or pointers are not usable in a constant expression. The header declares all three as extern const, and that declaration comes first, so the constexpr definitions keep external linkage and the same types. Code that reads the arrays through the header needs no change, and neither the contents nor their order moves.

I considered a check at run time, for instance on the first call of ParameterWord, but that would only find the slip in a running program and would need some way to report it. Another option is to let each row name its field, which would also prove the order completely. That needs a further member in ParameterElement, which the header owns, or a macro that generates the table. Checking the existing columns against the field is smaller and leaves the rows readable.

This choice has a limit that I want to state in the code. Two rows with the same kind and the same slot, such as Type and PositionTitre, can still change places without a failure, because both are integers with -1. The comment above the element table says so and keeps asking for care with the order. A row left out altogether is always caught: whatever shifts, the last row ends up with a null name, and RowFits rejects that.

The apply order has a comparable corner. If kFieldType itself is the entry left out, the zero at the tail stands in for it, so each field is still present once and the check passes, although the type moves to the end. I accept that, since the check promises completeness and not a particular sequence. An entry outside the enumeration would index past the local array, which is not allowed in a constant expression, so that also fails to compile.

In RowFits the default case expects an integer without a slot, which covers the type, the positions, the spacing and the depth. It also decides what happens when the enumeration grows. A new boolean, text or font field fails the build until it gets a case, which is a useful reminder, while a new plain integer field needs no case. For kFontMembers a single test of the entry at kFontFaceMember is enough: that is the last index, and initialisers fill from the front, so a non-null name there means no name is missing.

No test at run time can exercise a static_assert that holds, so the compiled file is itself the evidence. To confirm the checks by hand, I would drop an apply entry, swap Type with Titre, put -1 into a colour row and remove a font member, and expect a failed build each time. Existing tests that read and write parameter documents should give the same results, because ParameterWord changes only in a comment and the table data is untouched.

@@ -2,7 +2,8 @@
  * Ties the elements of the parameter document to the fields of a parameter block. The element
  * table is indexed by ParameterField, so its rows must stay in the order of that enumeration;
  * ParameterWord relies on this when it looks up a field's font. The order of applying is a
- * separate table and can differ from the order of the rows.
+ * separate table and can differ from the order of the rows. The tables are constexpr so that the
+ * static_asserts after them can check them while this file is compiled.
  */
 #include "exchange/parameter_elements.h"
 
@@ -12,8 +13,9 @@
 
 // The last column is the font slot for fonts and font colours, -1 elsewhere. The names are part of
 // the document format, down to spellings such as "AxeXOrizontal": a changed name no longer matches
-// the element in existing texts.
-const ParameterElement kParameterElements[kParameterFieldCount] = {
+// the element in existing texts. Each row must state the kind and slot that RowFits expects of its
+// field. Two rows that agree in both can still change places unnoticed, so mind the order.
+constexpr ParameterElement kParameterElements[kParameterFieldCount] = {
     {u"Type", ParameterKind::kInteger, -1},
     {u"Titre", ParameterKind::kText, -1},
     {u"PositionTitre", ParameterKind::kInteger, -1},
@@ -37,10 +39,10 @@
     {u"Lissage", ParameterKind::kBoolean, -1},
 };
 
-// Each field must appear once. An entry left out would not stop the build: the tail of the array
-// would be zero and repeat field 0. The legend position comes after the axis directions here,
-// unlike in the element table.
-const ParameterField kParameterApplyOrder[kParameterFieldCount] = {
+// Each field must appear once. The check below finds a repeated field, as field 0 is when another
+// entry is left out and the tail of the array stays zero. The legend position comes after the axis
+// directions here, unlike in the element table.
+constexpr ParameterField kParameterApplyOrder[kParameterFieldCount] = {
     kFieldType,         kFieldTitle,         kFieldTitlePosition, kFieldSpacing,
     kFieldDepth,        kFieldGradient,      kFieldRightward,     kFieldUpward,
     kFieldXAxisHorizontal, kFieldLegendPosition, kFieldXGrid,     kFieldYGrid,
@@ -50,12 +52,61 @@
 };
 
 // These are LOGFONT member names; lfOrientation is not among them.
-const WCHAR* const kFontMembers[kFontMemberCount] = {
+constexpr const WCHAR* const kFontMembers[kFontMemberCount] = {
     u"lfHeight",       u"lfWidth",         u"lfEscapement", u"lfWeight",
     u"lfItalic",       u"lfUnderline",     u"lfStrikeOut",  u"lfCharSet",
     u"lfOutPrecision", u"lfClipPrecision", u"lfQuality",    u"lfPitchAndFamily",
     u"lfFaceName",
 };
+
+// Whether the row at field's index has a name and the kind and font slot that field needs. A field
+// without a case counts as an integer with no slot; a new field of another sort needs a case here.
+constexpr bool RowFits(ParameterField field) {
+  const ParameterElement& row = kParameterElements[field];
+  const auto is = [&row](ParameterKind kind, int32_t font) {
+    return row.name != nullptr && row.kind == kind && row.font == font;
+  };
+  switch (field) {
+    case kFieldTitle: return is(ParameterKind::kText, -1);
+    case kFieldLabelFont: return is(ParameterKind::kFont, kFontLabels);
+    case kFieldAxisFont: return is(ParameterKind::kFont, kFontAxisTitle);
+    case kFieldLegendFont: return is(ParameterKind::kFont, kFontLegend);
+    case kFieldTitleFont: return is(ParameterKind::kFont, kFontTitle);
+    case kFieldLabelColour: return is(ParameterKind::kInteger, kFontLabels);
+    case kFieldAxisColour: return is(ParameterKind::kInteger, kFontAxisTitle);
+    case kFieldLegendColour: return is(ParameterKind::kInteger, kFontLegend);
+    case kFieldTitleColour: return is(ParameterKind::kInteger, kFontTitle);
+    case kFieldGradient:
+    case kFieldRightward:
+    case kFieldUpward:
+    case kFieldXAxisHorizontal:
+    case kFieldXGrid:
+    case kFieldYGrid:
+    case kFieldSmoothing: return is(ParameterKind::kBoolean, -1);
+    default: return is(ParameterKind::kInteger, -1);
+  }
+}
+
+constexpr bool EveryParameterRowFits() {
+  for (int32_t i = 0; i < kParameterFieldCount; ++i) {
+    if (!RowFits(static_cast<ParameterField>(i))) return false;
+  }
+  return true;
+}
+
+// The array has as many entries as there are fields, so when none repeats, none is missing.
+constexpr bool EveryFieldAppliedOnce() {
+  bool applied[kParameterFieldCount] = {};
+  for (const ParameterField field : kParameterApplyOrder) {
+    if (applied[field]) return false;
+    applied[field] = true;
+  }
+  return true;
+}
+
+static_assert(EveryParameterRowFits(), "a row of kParameterElements does not suit its field");
+static_assert(EveryFieldAppliedOnce(), "kParameterApplyOrder repeats a field and misses another");
+static_assert(kFontMembers[kFontFaceMember] != nullptr, "kFontMembers has too few names");
 
 }  // namespace chart
 
@@ -67,7 +118,8 @@
 int32_t* ParameterWord(CXChartParams& block, ParameterField field) {
   ChartStyleBlock& style = block.m_style;
   // Read before the switch, so field must be a valid index even for the default case. The value is
-  // -1 for most fields and is used only by the colour cases, whose rows carry a slot.
+  // -1 for most fields and is used only by the colour cases. RowFits holds their rows to a real
+  // slot, so the index into m_fonts is in range for them.
   const int32_t font = kParameterElements[field].font;
   switch (field) {
     case kFieldType: return &style.type;
